The single-instance tests mostly follow a healthy hand-over between two copies. No check expects a claim to be unavailable, or a request to come forward to go unanswered. Nothing covers a socket left behind by a killed copy, a later start that ends while the first copy runs on, or a refused start that wrongly queues for the bus name. The runtime folder check also tries just one bad path. Please cover these cases for the bus and for the socket, because a mistake there leaves the user with no window or with two copies.

The program has two ways to stay a single copy: a name on the session bus, and, where there is no bus, a lock with a local socket in the runtime folder. Both classes report a claim as Owned, HeldByAnother or Unavailable, and both let a second start ask the running copy to come forward. The tests check the first two answers, but none expects Unavailable, and none expects activateRunningCopy to return false.

That gap matters because a start acts on these answers. If a request that nobody received is reported as answered, the new process probably ends and the user sees no window. If a dead socket is mistaken for a live copy, the program probably cannot be started again until the file is removed. So I want the failing and recovering side pinned down as firmly as the healthy side.

On the bus side, the header promises that a connection that is not connected makes every claim Unavailable. I can test that without a daemon, because a QDBusConnection built from a name that was never connected is a valid object with no bus behind it. ApplicationBus accepts it. The test expects isConnected to be false, two claims in a row to be Unavailable, and activateRunningCopy to return false.

I considered asking for a running copy on a live private bus where nobody owns the name. The daemon is started as a session bus, however, so it may read the service files installed on the machine and start a real copy of the program. The unconnected connection avoids that dependency and still covers the false result.

The second bus case is about queueing. The header says that claim asks for the name without queueing behind another owner. A check in which the refused copy itself later gets the name cannot tell the two behaviours apart, because a queued copy would also end up as the owner. A third copy can. Once the first copy's connection is gone, the third copy must become the owner, and the refused one must still get HeldByAnother.

With queueing done wrongly, the bus would give the name to the refused copy as soon as the first one disconnects. The third copy would then never see Owned within the 5000 ms wait, and the test would fail. The wait is still needed when the code is right, because the daemon notices a closed connection only after a moment. The third copy therefore repeats its claim until the name is free.

For the socket, the header says that the lock goes with the process however it ends, so a killed copy stops no later start. What such a copy does leave is the socket file. I reproduce that state by binding a Unix socket at the socket path and closing the descriptor without unlinking the file. Forking a child that claims and exits would be closer to reality, but forking a process that runs Qt and D-Bus threads is fragile, and the file left on disk is what matters here.

In that state the test first calls activateRunningCopy and expects false, since the file exists but nobody listens on it. Then claim must return Owned. Stopping there would be too weak, because a copy could take the lock and still not listen at the right path. The test therefore lets a second start find the lock held, hand over its request, and raise activations to 1.

The next case is the ordinary life of a later start: it is refused, it asks, and it ends. The InstanceSocket destructor removes the socket, which is right only for the copy that holds the lock. In the two existing socket tests the second object is used for a single hand-over and nothing asks the first copy again after it is destroyed. A destructor that always unlinked the file would pass both.

I therefore run three later starts one after another against the same first copy, each in a scope of its own. At start 1 activations must reach 1, at start 2 it must reach 2, and at start 3 it must reach 3. If the end of the first later start removed the socket, the second one would get no answer and the loop would fail with its trace showing 2. The same loop also checks that each request runs the action once.

The Unavailable answer needs a folder in which neither the lock nor the socket can be made. A path that simply does not exist is less certain, since an implementation could choose to create it. A path to a regular file leaves no such room, because no file can be made below it. Two claims there must be Unavailable, and a request must return false. I also add the false result to the test that destroys the first copy: after first.reset() the second start must get no answer before it claims the lock for itself.

The runtime folder test now tries only the value relative after its table of modes. I keep that value and add two absolute ones: a path below the folder that does not exist, and a regular file with mode 0700. The file has the same mode as the accepted folder, so only the fact that it is not a folder can rule it out. The unset variable follows. For all four, privateRuntimeFolder must return nothing, and the existing restore of the earlier value still runs afterwards.

The two existing socket tests each repeat the temporary folder, the mkdir with mode 0700 and the spelled-out socket path. The new cases need the same things, and the dead socket must sit at exactly the path that the program uses. I gather this setup in one small helper class next to PrivateBus, so that the path is written once. In the test with the silent peers a local socketPath remains, so its stat checks read as before.

Some details need care. The Unix address has a fixed-size path buffer, so the helper returns false for a path that does not fit, and the test asserts on that result. Requests that nobody can answer need no whileAnswering, because no event loop has to serve them, so I call them directly. They return within the class's own bound, whose length I do not know and on which no check depends. Every new expectation rests on what the two headers promise, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +56,38 @@
     QProcess m_daemon;
     QString m_address;
     QStringList m_names;
+};
+
+// A runtime folder that only the user may enter, for the copies of one test to meet in.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() { ::mkdir(m_path.c_str(), 0700); }
+
+    const std::string& path() const { return m_path; }
+    std::string socketPath() const { return m_path + "/io.github.wendrel.wendrel.socket"; }
+
+    // Leaves a socket that nobody listens on, as a copy that was killed does.
+    bool leaveDeadSocket() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = socketPath();
+        if (name.size() >= sizeof(address.sun_path)) {
+            return false;
+        }
+        name.copy(address.sun_path, name.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0) {
+            return false;
+        }
+        const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof(address)) == 0;
+        ::close(descriptor);
+        return bound;
+    }
+
+  private:
+    test::TempFolder m_folder;
+    std::string m_path = (m_folder.path() / "runtime").string();
 };
 
 // Runs a blocking call of a second start on a thread of its own, while this thread's event loop
@@ -114,24 +149,50 @@
         QTest::qWaitFor([&] { return second.claim() == ApplicationBus::Claim::Owned; }, 5000));
 }
 
+// A start that found the name held does not wait in line for it: once the first copy is gone,
+// the next start to ask gets the name, and the one that was refused finds it held again.
+TEST(ApplicationBus, ARefusedCopyDoesNotQueueForTheName) {
+    PrivateBus bus;
+    std::optional<ApplicationBus> first(std::in_place, bus.connect());
+    ASSERT_EQ(first->claim(), ApplicationBus::Claim::Owned);
+    ApplicationBus refused(bus.connect());
+    ASSERT_EQ(refused.claim(), ApplicationBus::Claim::HeldByAnother);
+    ApplicationBus next(bus.connect());
+
+    const QString held = first->connection().name();
+    first.reset();
+    QDBusConnection::disconnectFromBus(held);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return next.claim() == ApplicationBus::Claim::Owned; }, 5000));
+    EXPECT_EQ(refused.claim(), ApplicationBus::Claim::HeldByAnother);
+}
+
+// Without a bus there is no name to hold, however often a start asks, and no copy to answer.
+TEST(ApplicationBus, WithoutABusEveryClaimIsUnavailableAndNobodyAnswers) {
+    const QDBusConnection nowhere(QStringLiteral("single-instance-nowhere"));
+    ApplicationBus copy(nowhere);
+    EXPECT_FALSE(copy.isConnected());
+    EXPECT_EQ(copy.claim(), ApplicationBus::Claim::Unavailable);
+    EXPECT_EQ(copy.claim(), ApplicationBus::Claim::Unavailable);
+    EXPECT_FALSE(ApplicationBus::activateRunningCopy(copy.connection(), {}));
+}
+
 // Without a bus: the lock decides, the socket carries one line, and a peer that says anything
 // else is cut off unheard.
 TEST(InstanceSocket, TheLockDecidesAndOnlyTheRequestLineBringsTheCopyForward) {
-    test::TempFolder folder;
-    const std::string runtime = (folder.path() / "runtime").string();
-    ::mkdir(runtime.c_str(), 0700);
-    InstanceSocket first(runtime);
+    const RuntimeFolder runtime;
+    InstanceSocket first(runtime.path());
     ASSERT_EQ(first.claim(), InstanceSocket::Claim::Owned);
     int activations = 0;
     first.whenActivated([&activations] { ++activations; });
-    InstanceSocket second(runtime);
+    InstanceSocket second(runtime.path());
     EXPECT_EQ(second.claim(), InstanceSocket::Claim::HeldByAnother);
 
     EXPECT_TRUE(whileAnswering([&second] { return second.activateRunningCopy(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
 
     QLocalSocket stranger;
-    stranger.connectToServer(QString::fromStdString(runtime + "/io.github.wendrel.wendrel.socket"));
+    stranger.connectToServer(QString::fromStdString(runtime.socketPath()));
     ASSERT_TRUE(stranger.waitForConnected(5000));
     stranger.write("quit\n");
     stranger.flush();
@@ -144,11 +205,9 @@
 // Peers that connect and say nothing keep no later start from being answered; the socket is
 // the user's alone while the copy runs, and goes with it.
 TEST(InstanceSocket, SilentPeersStopNoHandOverAndTheSocketGoesWithTheCopy) {
-    test::TempFolder folder;
-    const std::string runtime = (folder.path() / "runtime").string();
-    ::mkdir(runtime.c_str(), 0700);
-    const std::string socketPath = runtime + "/io.github.wendrel.wendrel.socket";
-    std::optional<InstanceSocket> first(std::in_place, runtime);
+    const RuntimeFolder runtime;
+    const std::string socketPath = runtime.socketPath();
+    std::optional<InstanceSocket> first(std::in_place, runtime.path());
     ASSERT_EQ(first->claim(), InstanceSocket::Claim::Owned);
     int activations = 0;
     first->whenActivated([&activations] { ++activations; });
@@ -164,14 +223,59 @@
         ASSERT_TRUE(silent.back()->waitForConnected(5000));
     }
     QTest::qWait(100);
-    InstanceSocket second(runtime);
+    InstanceSocket second(runtime.path());
     EXPECT_EQ(second.claim(), InstanceSocket::Claim::HeldByAnother);
     EXPECT_TRUE(whileAnswering([&second] { return second.activateRunningCopy(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
 
     first.reset();
     EXPECT_NE(::stat(socketPath.c_str(), &status), 0);
+    EXPECT_FALSE(second.activateRunningCopy());
     EXPECT_EQ(second.claim(), InstanceSocket::Claim::Owned);
+}
+
+// A killed copy leaves its socket but not its lock: nobody answers there, and the next start
+// takes over and is the copy that later starts reach.
+TEST(InstanceSocket, ASocketLeftByAKilledCopyStopsNoLaterStart) {
+    const RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.leaveDeadSocket());
+    InstanceSocket first(runtime.path());
+    EXPECT_FALSE(first.activateRunningCopy());
+    ASSERT_EQ(first.claim(), InstanceSocket::Claim::Owned);
+    int activations = 0;
+    first.whenActivated([&activations] { ++activations; });
+
+    InstanceSocket second(runtime.path());
+    EXPECT_EQ(second.claim(), InstanceSocket::Claim::HeldByAnother);
+    EXPECT_TRUE(whileAnswering([&second] { return second.activateRunningCopy(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+}
+
+// A later start that was refused takes neither the lock nor the socket with it when it ends.
+TEST(InstanceSocket, LaterStartsThatEndLeaveTheRunningCopyReachable) {
+    const RuntimeFolder runtime;
+    InstanceSocket first(runtime.path());
+    ASSERT_EQ(first.claim(), InstanceSocket::Claim::Owned);
+    int activations = 0;
+    first.whenActivated([&activations] { ++activations; });
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            InstanceSocket later(runtime.path());
+            EXPECT_EQ(later.claim(), InstanceSocket::Claim::HeldByAnother);
+            EXPECT_TRUE(whileAnswering([&later] { return later.activateRunningCopy(); }));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations == start; }, 5000)) << activations;
+    }
+}
+
+// Below a file neither the lock nor the socket can be made.
+TEST(InstanceSocket, WhereNoLockCanBeMadeEveryClaimIsUnavailableAndNobodyAnswers) {
+    test::TempFolder folder;
+    InstanceSocket copy(folder.write("file", "not a folder").string());
+    EXPECT_EQ(copy.claim(), InstanceSocket::Claim::Unavailable);
+    EXPECT_EQ(copy.claim(), InstanceSocket::Claim::Unavailable);
+    EXPECT_FALSE(copy.activateRunningCopy());
 }
 
 TEST(InstanceSocket, OnlyARuntimeFolderOfTheUsersOwnThatNobodyElseMayEnterServes) {
@@ -190,7 +294,14 @@
         ::chmod(runtime.c_str(), c.mode);
         EXPECT_EQ(InstanceSocket::privateRuntimeFolder().has_value(), c.serves);
     }
-    ::setenv("XDG_RUNTIME_DIR", "relative", 1);
+    const std::string file = folder.write("file", "not a folder").string();
+    ::chmod(file.c_str(), 0700);
+    for (const std::string& value : {std::string("relative"), runtime + "/missing", file}) {
+        SCOPED_TRACE(value);
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        EXPECT_FALSE(InstanceSocket::privateRuntimeFolder().has_value());
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(InstanceSocket::privateRuntimeFolder().has_value());
     ::chmod(runtime.c_str(), 0700);
     if (kept) {
